Auto-fitting a column sizes it wrongly when its numbers carry a number format. A number is always measured as a General cell would show it, so 1234567.5 in "#,##0.00" gets too little room for its separators and second decimal, while one third in "0%" gets far too much. Numbers in formats built from digit placeholders, thousands separators, decimals, percent signs, colours, currency symbols and literal text should be measured as the format displays them, including separate negative and zero sections. Numbers in other formats should keep the width they get today.

In contentWidth, the Number case takes the size of GeneralNumberText(cell.number()) and looks at nothing else. The cell's style is at hand, because cell.style is a number into the workbook's StyleTable, but its number format has no influence on the count. The measured width is therefore right for a General cell and only accidentally right for any other.

The consequence shows in auto-fit. Range calls noteWidth for the cells it writes, and autoFitColumns fits a column to the widest content it has held. Too small a count gives a column in which a spreadsheet cannot show the number and typically fills the cell with hash marks. Too large a count only wastes space, but it looks careless in a column of percentages.

Two inputs show both directions. The number 1234567.5 counts as 9 characters today, whatever its format. In "#,##0.00" it is displayed as 1,234,567.50, which is 12 characters: seven whole digits, two separators, the point and two decimals. One third counts as 11 characters today, although in "0%" it is displayed as 33%, which is 3. With the format taken into account, the counts become 12 and 3.

I only need a width, not the finished text. That keeps the work small: the literal parts of a format can be collected in one string and measured with DisplayWidth, and the digits, separators, point and sign can be counted. Producing the real text would mean weaving literals between digits, as in "000-0000", with no benefit to the column. A cheaper idea would be to add a fixed allowance for any cell that is not General, but that would still be wrong for long grouped numbers and would make percentages worse.

The format has to be read section by section. With one section, every number uses it and a negative number gets a minus sign. With two, negative numbers use the second, which brings its own sign or brackets. With three, zero has the third. A fourth section is for texts, so I stop after three; this matters because accounting formats usually end in a section with "@", which would otherwise make the whole format unreadable to me. As an example, -1234.5 in "#,##0.00;(#,##0.00)" counts as 10, which is the length of (1,234.50).

Within a section, "0" and "?" always take room and "#" takes room only when there is a digit to show. A "#" to the right of a "0" before the point also takes room, so wholeDigits keeps growing once it has started. After the point the same distinction gives a maximum and a minimum number of decimals, and trailing zeros are dropped down to the minimum. The point itself stays, so 1 in "0.##" counts as 2 characters, as the spreadsheet shows "1.".

Commas have two meanings. Between digit placeholders they group thousands; after the last whole digit each one divides the number by 1000. I can count them as scaling commas first and turn them into grouping when another whole digit follows. In "#,##0," the first comma groups and the second scales, so 1234567.5 becomes 1,235 and counts as 5. A percent sign is a literal that also multiplies the number by 100.

Literal text comes in several forms: quoted, escaped with a backslash, the symbol inside "[$...]", and a handful of punctuation characters that need no quotes. The underscore reserves the width of the character after it, so counting that character is exactly right. The asterisk repeats the next character to fill the cell. I count it once, which leaves an accounting column one character of air and lets the three escapes share one rule. Colour names in brackets take no room.

Everything else should be refused rather than guessed. Date and time letters, fractions, exponents, conditions, elapsed times and "@" make the reader give up, and contentWidth then falls back to GeneralNumberText, so those numbers keep the width they have now. "General" itself is refused at its first letter and takes the same route, which means I need no separate check for it. An empty format gets the same treatment, since measuring it as nothing would be wrong.

Literal text may hold characters such as a yen or euro sign, or East Asian units that take two cells, so it has to go through DisplayWidth rather than be counted in bytes. DisplayWidth wants valid UTF-8. I don't know whether StyleTable repairs number formats, so I pass the collected literals through SanitizeUtf8 first, which is cheap on strings this short.

The digits come from snprintf with "%.*f", after scaling the absolute value. Large numbers can need hundreds of characters, so I ask for the length first and size the string from it instead of using a fixed buffer. If the scaled value is not finite, the digits cannot be counted and the General width applies. Rounding follows the binary value, so a number such as 9.995 in "0.00" may come out one digit shorter than the spreadsheet displays it. That is a rare difference of one character, and I accept it.

The rest of contentWidth does not have to change. The count is still scaled by the style's font size against the workbook's, so ten characters in a 22-point style on an 11-point workbook measure 20 as before. Text and boolean cells keep their own cases. The comment above the function should gain the number examples, and the description at the head of the file should say that numbers are measured as their format displays them.

One thing still has to be checked in Range: whether setting a number format on a cell that already holds a number measures that cell again. If it does not, the new count only applies when the format is in place before the number is written. Measuring is also meant to keep the largest width a column has held, so a number first written as General can leave its wider mark behind. Both concern when a cell is measured, while the fault here lies in how.

Tests should go through Range and compare auto-fitted widths. A robust form is to write a number in a format and, in another column, its displayed text, and expect the same width from both. Useful cases are 1234567.5 in "#,##0.00", one third in "0%", a negative number with a bracketed second section, zero in a third section, optional decimals, a scaling comma and a quoted unit in wide characters. A number in a date format and one in "0.00E+00" should match the same number in a General cell, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Holds one sheet's name, view settings, column widths and cell lookups, checks each change
  * against the spreadsheet's limits, and refuses every change once the workbook is closed. Cell
  * texts and styles are stored as numbers into the workbook's StringTable and StyleTable, and are
- * resolved here when a value is read or a column's content width is measured. Shared pointers to a
- * sheet share ownership with its workbook.
+ * resolved here when a value is read or a column's content width is measured. A number is measured
+ * as its number format displays it, where that format is made of digits and literal text. Shared
+ * pointers to a sheet share ownership with its workbook.
  */
 #include "Worksheet.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace office::engine {
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::string_view kForbiddenInSheetNames = "[]:*?/\\";
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+// Characters that a number format shows as they are, without quotes.
+constexpr std::string_view kFormatLiterals = "$+-() :!^&'~{}<>=";
+constexpr std::string_view kFormatColors[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
 
 // How a number shows in a General cell: at most 11 characters.
 std::string GeneralNumberText(double number) {
@@ -37,6 +42,136 @@
             break;
     }
     return buffer;
+}
+
+// One section of a number format, reduced to what decides the width of a number shown in it.
+struct NumberSection {
+    std::string literals;     // the texts shown around the digits
+    size_t wholeDigits = 0;   // digits before the point that always take room
+    size_t decimals = 0;      // digits after the point, at most
+    size_t fixedDecimals = 0; // digits after the point, at least
+    int percents = 0;         // each multiplies the number by 100
+    int thousands = 0;        // commas after the last whole digit; each divides the number by 1000
+    bool digits = false;
+    bool point = false;
+    bool grouped = false;
+};
+
+// Reads the section starting at `at` and moves `at` past its semicolon, or past the end of the
+// format after the last section. Answers false for anything but digits and literal text: dates,
+// fractions, exponents, conditions, "@" and "General".
+bool ReadSection(std::string_view format, size_t& at, NumberSection& section) {
+    for (; at < format.size() && format[at] != ';'; ++at) {
+        const char c = format[at];
+        switch (c) {
+        case '0':
+        case '?':
+        case '#':
+            section.digits = true;
+            if (section.point) {
+                ++section.decimals;
+                if (c != '#')
+                    section.fixedDecimals = section.decimals;
+                break;
+            }
+            // A comma followed by another whole digit groups instead of scaling.
+            if (section.thousands > 0)
+                section.grouped = true;
+            section.thousands = 0;
+            if (c != '#' || section.wholeDigits > 0)
+                ++section.wholeDigits;
+            break;
+        case ',':
+            ++section.thousands;
+            break;
+        case '.':
+            if (section.point)
+                return false;
+            section.point = true;
+            break;
+        case '%':
+            ++section.percents;
+            section.literals.push_back(c);
+            break;
+        case '\\': // shows the next character
+        case '_':  // leaves the room of the next character
+        case '*':  // fills the cell with the next character, counted once
+            if (++at < format.size())
+                section.literals.push_back(format[at]);
+            break;
+        case '"': {
+            size_t end = std::min(format.find('"', at + 1), format.size());
+            section.literals.append(format.substr(at + 1, end - at - 1));
+            at = end;
+            break;
+        }
+        case '[': {
+            size_t end = format.find(']', at);
+            if (end == std::string_view::npos)
+                return false;
+            std::string inside(format.substr(at + 1, end - at - 1));
+            at = end;
+            // "[$EUR-407]" shows what stands between the "$" and the "-".
+            if (inside.starts_with('$')) {
+                section.literals.append(inside.substr(1, inside.find('-') - 1));
+                break;
+            }
+            std::transform(inside.begin(), inside.end(), inside.begin(), [](unsigned char l) { return std::tolower(l); });
+            if (!inside.starts_with("color") &&
+                std::find(std::begin(kFormatColors), std::end(kFormatColors), inside) == std::end(kFormatColors))
+                return false;
+            break;
+        }
+        default:
+            // Bytes from 0x80 on belong to characters outside ASCII, which show as they are.
+            if (static_cast<unsigned char>(c) < 0x80 && kFormatLiterals.find(c) == std::string_view::npos)
+                return false;
+            section.literals.push_back(c);
+        }
+    }
+    ++at;
+    return true;
+}
+
+// The width in characters of a number shown in a number format, or none when the format is not
+// made of digits and literal text.
+std::optional<double> FormattedNumberWidth(double number, std::string_view format) {
+    if (format.empty())
+        return std::nullopt;
+    // Positive, negative and zero numbers; a fourth section is for texts.
+    NumberSection sections[3];
+    size_t count = 0;
+    for (size_t at = 0; count < 3 && at <= format.size(); ++count) {
+        if (!ReadSection(format, at, sections[count]))
+            return std::nullopt;
+    }
+    const size_t used = number < 0 && count > 1 ? 1 : number == 0 && count > 2 ? 2 : 0;
+    const NumberSection& section = sections[used];
+    double width = DisplayWidth(SanitizeUtf8(section.literals));
+    // Only a negative number without a section of its own gets a minus sign.
+    if (number < 0 && used == 0)
+        width += 1;
+    if (!section.digits)
+        return width;
+
+    const double shown = std::abs(number) * std::pow(100.0, section.percents) / std::pow(1000.0, section.thousands);
+    if (!std::isfinite(shown))
+        return std::nullopt;
+    const int precision = static_cast<int>(section.decimals);
+    std::string text(std::snprintf(nullptr, 0, "%.*f", precision, shown) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", precision, shown);
+    text.pop_back();
+
+    size_t decimals = section.decimals;
+    size_t whole = text.size() - (decimals > 0 ? decimals + 1 : 0);
+    while (decimals > section.fixedDecimals && text[whole + decimals] == '0')
+        --decimals;
+    // A lone zero before the point shows only where the format asks for a digit.
+    if (whole == 1 && text[0] == '0')
+        whole = 0;
+    whole = std::max(whole, section.wholeDigits);
+    const size_t separators = section.grouped && whole > 0 ? (whole - 1) / 3 : 0;
+    return width + static_cast<double>(whole + separators + (section.point ? 1 : 0) + decimals);
 }
 
 bool IsPicture(const std::string& fileName) {
@@ -195,7 +330,9 @@
     return columns_[col];
 }
 
-// Example: 10 characters in a 22-point style on an 11-point workbook measure 20.
+// Example: 10 characters in a 22-point style on an 11-point workbook measure 20. In the workbook's
+// own font size, 1234567.5 measures 12 in "#,##0.00" and 9 in General; 1/3 measures 3 in "0%" and
+// 11 in General.
 double Worksheet::contentWidth(const Cell& cell) const {
     double characters = 0;
     switch (cell.kind) {
@@ -205,7 +342,12 @@
         characters = DisplayWidth(book_.strings()[cell.text()]);
         break;
     case ValueKind::Number:
-        characters = static_cast<double>(GeneralNumberText(cell.number()).size());
+        // A format that cannot be measured counts as General.
+        if (auto width = FormattedNumberWidth(cell.number(),
+                                              book_.styles().numberFormat(book_.styles()[cell.style])))
+            characters = *width;
+        else
+            characters = static_cast<double>(GeneralNumberText(cell.number()).size());
         break;
     case ValueKind::Bool:
         characters = cell.flag() ? 4 : 5;
